The checks for deleting a table row only ever look at documents with one table. The layout text they compare reads every cell from the first table, so a template with two tables is reported wrongly or stops the test. The vertical merge check also accepts a merge start left over from an earlier table. Real templates often hold several tables. We want the layout comparison and the merge check to treat each table separately. Row deletion should be covered in two-table documents: which row goes, merges, search position, numbering, appended rows and refusal between tables.

The helper cells() turns the tables of a document that has been read back into one string, and the deleteRow data compares against that string. It loops over every entry of doc.tables(), but each call to cellText passes 0 as the table index. The loop therefore takes its row and cell counts from one table and its text from another as soon as a document has more than one. With a single table the two agree, so nothing goes wrong there.

The damage depends on the shape of the tables. Take a first table with the single row a, b and a second with the single row c, d. The present helper returns "a|b/a|b": the text of the second table never appears, and nothing marks where one table ends. If the second table has more rows than the first, cellText asks the first table for a row it lacks. That helper uses at(), so an exception ends the test instead of a readable comparison.

This matters because deleting an optional row is an operation on a whole template, and WordDocument numbers its tables from 1 in document order. A mistake that removes a row from the wrong table, or disturbs the table next to it, is exactly what these checks should show. At present they could not express the expected layout of such a document.

The smallest useful change is to let cells() keep the index of the table it is walking, pass that index to cellText, and join the tables with a separator of their own. I choose ';' because '/' and '|' already stand for rows and cells. The same two tables then give "a|b;c|d". A document with one table has nothing to join, so every string already expected in the data stays as it is.

I consider giving cells() a table argument and leaving the caller to pick one. That would let a test look at the table it changed and forget the other, whereas the point here is to see both. One string for the whole document also fits the existing data columns, so the new cases can sit beside the old ones without another column.

The vertical merge check has a similar blind spot. deleteRow() scans the written lines, and for a row definition containing \clvmrg it asks whether \clvmgf occurs anywhere before the first identical line. With two tables, a merge start in the first satisfies that question for a continuation in the second, even though a merge cannot reach from one table into another.

A concrete case shows it. The first table has a merge starting at k with one continuation below it. The second table starts a merge at #s2# with two continuations, beside d and e. When the row with #s2# goes, the row with d has to become the new start. If it wrongly kept \clvmrg, its definition line would equal the continuation line in the first table, where \clvmgf already stands earlier, and the scan would accept it.

I therefore add a helper, hangingMerge(), that walks the rows of each table with a flag that starts out false for every table. It reads the bytes between defBegin and defEnd, which RtfDocument::Row users know as the row definition up to the last \cellx, and reports the first row that continues a merge before any start in the same table. For the faulty result above it answers "table 2, row 1"; for a sound document it answers an empty string. The flag is kept per table and not per column, which is enough to close the gap between tables.

I keep the older scan of the written lines as well. It works on the raw output and does not depend on how the reader divides the document into tables, so the two checks support each other. For the new merge case I also count the marks. The source holds two starts and three continuations; one start leaves with its row and one continuation becomes a start, so two of each must remain.

The data needs few new shapes. One removes a row from the second table, one removes the only row of the first table, and one puts the same marker in both tables so that only the first occurrence may go. In that last case the expected layout is "Sum|Date;Sum|Date/#s2#|y". The present helper would ask for a second row of the first table, which no longer has one, and throw.

The search position deserves a test of its own, because a data row makes a single call from the start of the text. WordDocument promises that deleteRow searches at or after the cursor and then moves to the text after the row. Replacing a marker between the tables first must therefore make the row in the second table go, while the one in the first stays. A further call finds nothing until moveToStart(). Two calls in a row from the start should clear both tables.

Numbering is the other promise worth pinning down, since rows keep the numbers they had in the template. After the second row of the first table is deleted, row 3 must still mean the row that reads "end", and table 2 must still be the second table. I write into cells that are empty in the template, so the result "Sum|Date/end|5;Sum|Date/x|7" depends only on where the text lands and not on how old text is replaced.

Rows appended at run time get the same treatment. Each table receives one appended row with its own text, and then the marker row of the second table is deleted. Both appended rows must survive in their own tables, giving "Sum|Date/first|;Sum|Date/second|". The refusal test gains a marker in a paragraph between two tables: the call must fail with the same "не в таблице" text and leave the bytes equal to the source, as it does for a marker before a table.

These expectations rest on the reader treating an ordinary paragraph between rows as the end of a table, which is probably so given that tables are indexed separately. I do not test what happens when that separating paragraph is itself cleared, because whether the neighbours then become one table is a different question. Nothing in WordDocument has to change; the helpers, the data and the comments that describe the layout format are enough.

@@ -3,7 +3,8 @@
  * is a marker or search text, and deleteRow removes the table row that holds a marker. Test
  * documents are built from small bodies by rtf() and row(), loaded into WordDocument, changed,
  * written with toRtf and read back with reread(). shown() text and the cells() table layout are
- * then compared, and the written bytes are searched for leftover vertical merge marks.
+ * then compared, and the written bytes are searched for leftover vertical merge marks. Documents
+ * may hold several tables: cells() shows them all, and hangingMerge() checks each on its own.
  */
 #include "WordTestSupport.h"
 
@@ -55,16 +56,41 @@
 
 QString cells(const RtfDocument &doc)
 {
-    QStringList rows;
-    for (const RtfDocument::Table &t : doc.tables())
-        for (size_t r = 0; r < t.rows.size(); ++r) {
+    QStringList tables;
+    for (size_t t = 0; t < doc.tables().size(); ++t) {
+        const RtfDocument::Table &table = doc.tables()[t];
+        QStringList rows;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
             QStringList texts;
-            for (size_t c = 0; c < t.rows[r].cells.size(); ++c)
-                texts << cellText(doc, 0, int(r), int(c));
+            for (size_t c = 0; c < table.rows[r].cells.size(); ++c)
+                texts << cellText(doc, int(t), int(r), int(c));
             rows << texts.join(QLatin1Char('|'));
         }
-    // Rows are joined by '/' and cells by '|', e.g. "Sum|Date/#s3#|#d3#".
-    return rows.join(QLatin1Char('/'));
+        tables << rows.join(QLatin1Char('/'));
+    }
+    // Tables are joined by ';', rows by '/' and cells by '|', e.g. "Sum|Date/#s3#|#d3#;a|b".
+    return tables.join(QLatin1Char(';'));
+}
+
+// The first row that continues a vertical merge although no row above it in
+// the same table starts one, as "table 2, row 1"; empty when there is none.
+QString hangingMerge(const RtfDocument &doc)
+{
+    for (size_t t = 0; t < doc.tables().size(); ++t) {
+        const RtfDocument::Table &table = doc.tables()[t];
+        // A merge never reaches into the next table, so each one begins without a start.
+        bool started = false;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const RtfDocument::Row &current = table.rows[r];
+            const QByteArray def
+                = doc.source().mid(int(current.defBegin), int(current.defEnd - current.defBegin));
+            if (def.contains("\\clvmrg") && !started)
+                return QStringLiteral("table %1, row %2").arg(int(t) + 1).arg(int(r) + 1);
+            if (def.contains("\\clvmgf"))
+                started = true;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,6 +107,10 @@
     void deletedRowIsNotFilledLater();
     void deleteRowRefusesTextOutsideTables();
     void deleteRowKeepsRowsAppendedAfterIt();
+    void deleteRowSearchesFromCursor();
+    void deleteRowMovesOnToNextTable();
+    void deleteRowKeepsNumbers();
+    void deleteRowKeepsRowsAppendedToBothTables();
 };
 
 void TestWordOptional::clearParagraph_data()
@@ -158,7 +188,7 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("rows"); // rows by '/', cells by '|'
+    QTest::addColumn<QString>("rows"); // tables by ';', rows by '/', cells by '|'
     QTest::addColumn<QString>("text");
 
     const QByteArray head = row({ QStringLiteral("Sum"), QStringLiteral("Date") });
@@ -189,6 +219,34 @@
         << QByteArray(head + row({ QStringLiteral("<first>k"), QStringLiteral("a") })
                + row({ QStringLiteral("<under>"), QStringLiteral("#d2#") }))
         << QStringLiteral("#d2#") << QStringLiteral("Sum|Date/k|a") << QStringLiteral("Sum|Date|k|a|");
+
+    // Two tables with a paragraph between them: the table without the marker stays as it is.
+    const QByteArray between("\\pard between\\par\n");
+    QTest::newRow("row of the second table")
+        << QByteArray(head + row({ QStringLiteral("x"), QStringLiteral("y") }) + between + head
+               + row({ QStringLiteral("#s2#"), QStringLiteral("#d2#") }) + "\\pard B\\par")
+        << QStringLiteral("#s2#") << QStringLiteral("Sum|Date/x|y;Sum|Date")
+        << QStringLiteral("Sum|Date|x|y|between¶Sum|Date|B¶");
+    // The first table disappears with its only row.
+    QTest::newRow("only row of the first table")
+        << QByteArray(row({ QStringLiteral("#s2#"), QStringLiteral("#d2#") }) + between
+               + row({ QStringLiteral("a"), QStringLiteral("b") }))
+        << QStringLiteral("#s2#") << QStringLiteral("a|b") << QStringLiteral("between¶a|b|");
+    // Only the first occurrence counts.
+    QTest::newRow("same marker in both tables")
+        << QByteArray(head + row({ QStringLiteral("#s2#"), QStringLiteral("x") }) + between + head
+               + row({ QStringLiteral("#s2#"), QStringLiteral("y") }))
+        << QStringLiteral("#s2#") << QStringLiteral("Sum|Date;Sum|Date/#s2#|y")
+        << QStringLiteral("Sum|Date|between¶Sum|Date|#s2#|y|");
+    // The row with "d" takes over the merge start; the merge in the first table is no substitute.
+    QTest::newRow("merge down in the second table")
+        << QByteArray(head + row({ QStringLiteral("<first>k"), QStringLiteral("a") })
+               + row({ QStringLiteral("<under>"), QStringLiteral("b") }) + between
+               + row({ QStringLiteral("<first>#s2#"), QStringLiteral("c") })
+               + row({ QStringLiteral("<under>"), QStringLiteral("d") })
+               + row({ QStringLiteral("<under>"), QStringLiteral("e") }))
+        << QStringLiteral("#s2#") << QStringLiteral("Sum|Date/k|a/|b;|d/|e")
+        << QStringLiteral("Sum|Date|k|a||b|between¶|d||e|");
 }
 
 void TestWordOptional::deleteRow()
@@ -211,7 +269,13 @@
         // After the deletion no continuation is left and exactly one merge start remains.
         QVERIFY(!out.contains("\\clvmrg"));
         QCOMPARE(out.count("\\clvmgf"), 1);
+    } else if (QTest::currentDataTag() == QLatin1String("merge down in the second table")) {
+        // One start and one continuation are left in each table.
+        QCOMPARE(out.count("\\clvmgf"), 2);
+        QCOMPARE(out.count("\\clvmrg"), 2);
     }
+    // The start of a merge has to be in the same table as its continuation.
+    QCOMPARE(hangingMerge(back), QString());
 }
 
 void TestWordOptional::deletedRowIsNotFilledLater()
@@ -245,6 +309,15 @@
     QVERIFY(!doc.deleteRow(QStringLiteral("#none#")));
     // Neither refused call changed the document.
     QCOMPARE(doc.toRtf(), src);
+
+    // A paragraph between two tables belongs to neither of them.
+    WordDocument two;
+    const QByteArray twoSrc = rtf(row({ QStringLiteral("a"), QStringLiteral("b") })
+        + "\\pard #s3# text\\par\n" + row({ QStringLiteral("c"), QStringLiteral("d") }));
+    QVERIFY(two.load(twoSrc));
+    QVERIFY(!two.deleteRow(QStringLiteral("#s3#")));
+    QVERIFY(two.error().contains(QStringLiteral("не в таблице")));
+    QCOMPARE(two.toRtf(), twoSrc);
 }
 
 void TestWordOptional::deleteRowKeepsRowsAppendedAfterIt()
@@ -261,5 +334,68 @@
     QCOMPARE(cells(reread(doc.toRtf())), QStringLiteral("Sum|Date/added|"));
 }
 
+void TestWordOptional::deleteRowSearchesFromCursor()
+{
+    const QByteArray head = row({ QStringLiteral("Sum"), QStringLiteral("Date") });
+    WordDocument doc;
+    QVERIFY(doc.load(rtf(head + row({ QStringLiteral("#s2#"), QStringLiteral("x") })
+        + "\\pard #from#\\par\n" + head + row({ QStringLiteral("#s2#"), QStringLiteral("y") })
+        + "\\pard B\\par")));
+    // The cursor now stands between the tables, so the marker of the first one is behind it.
+    QVERIFY(doc.findAndReplace(QStringLiteral("#from#"), QStringLiteral("then")));
+    QVERIFY(doc.deleteRow(QStringLiteral("#s2#")));
+    QVERIFY(!doc.deleteRow(QStringLiteral("#s2#")));
+    QCOMPARE(cells(reread(doc.toRtf())), QStringLiteral("Sum|Date/#s2#|x;Sum|Date"));
+    // From the start of the text the first table's row is found as well.
+    doc.moveToStart();
+    QVERIFY(doc.deleteRow(QStringLiteral("#s2#")));
+    const RtfDocument back = reread(doc.toRtf());
+    QCOMPARE(cells(back), QStringLiteral("Sum|Date;Sum|Date"));
+    QCOMPARE(shown(back.text()), QStringLiteral("Sum|Date|then¶Sum|Date|B¶"));
+}
+
+void TestWordOptional::deleteRowMovesOnToNextTable()
+{
+    WordDocument doc;
+    QVERIFY(doc.load(rtf(row({ QStringLiteral("a"), QStringLiteral("b") })
+        + row({ QStringLiteral("#s2#"), QStringLiteral("x") }) + "\\pard between\\par\n"
+        + row({ QStringLiteral("c"), QStringLiteral("d") })
+        + row({ QStringLiteral("#s2#"), QStringLiteral("y") }))));
+    // Each call leaves the cursor after the deleted row, so the second one reaches the next table.
+    QVERIFY(doc.deleteRow(QStringLiteral("#s2#")));
+    QVERIFY(doc.deleteRow(QStringLiteral("#s2#")));
+    QCOMPARE(cells(reread(doc.toRtf())), QStringLiteral("a|b;c|d"));
+}
+
+void TestWordOptional::deleteRowKeepsNumbers()
+{
+    const QByteArray head = row({ QStringLiteral("Sum"), QStringLiteral("Date") });
+    WordDocument doc;
+    QVERIFY(doc.load(rtf(head + row({ QStringLiteral("#s2#"), QStringLiteral("#d2#") })
+        + row({ QStringLiteral("end"), QString() }) + "\\pard between\\par\n" + head
+        + row({ QStringLiteral("x"), QString() }))));
+    QVERIFY(doc.deleteRow(QStringLiteral("#s2#")));
+    // The row "end" is still row 3 of table 1, and the other table is still table 2.
+    QCOMPARE(doc.tableCount(), 2);
+    QVERIFY(doc.setCellText(1, 3, 2, QStringLiteral("5")));
+    QVERIFY(doc.setCellText(2, 2, 2, QStringLiteral("7")));
+    QCOMPARE(cells(reread(doc.toRtf())), QStringLiteral("Sum|Date/end|5;Sum|Date/x|7"));
+}
+
+void TestWordOptional::deleteRowKeepsRowsAppendedToBothTables()
+{
+    const QByteArray head = row({ QStringLiteral("Sum"), QStringLiteral("Date") });
+    WordDocument doc;
+    QVERIFY(doc.load(rtf(head + "\\pard between\\par\n" + head
+        + row({ QStringLiteral("#s2#"), QStringLiteral("#d2#") }))));
+    QVERIFY(doc.appendRow(1));
+    QVERIFY(doc.setCellText(1, 2, 1, QStringLiteral("first")));
+    QVERIFY(doc.appendRow(2));
+    QVERIFY(doc.setCellText(2, 3, 1, QStringLiteral("second")));
+    QVERIFY(doc.deleteRow(QStringLiteral("#s2#")));
+    // Each appended row stays at the end of its own table.
+    QCOMPARE(cells(reread(doc.toRtf())), QStringLiteral("Sum|Date/first|;Sum|Date/second|"));
+}
+
 QTEST_GUILESS_MAIN(TestWordOptional)
 #include "tst_word_optional.moc"
